The serial console tests collect what the console posts to the GUI thread and compare it once, as one flat list at the end of each test. An event posted by the wrong command still passes if its neighbour omits it, and a failure does not name the command at fault. We want each command's answer and its own events checked together, including that commands expected to post nothing really post nothing. Still check that events left waiting keep command order, and that the brightness stays unchanged until the GUI thread takes its events.

The three tests share one pattern. They run a table of lines and answers through `expectAnswer`, or in the test of the fixed waits through `send` and `receive`, then call `QCoreApplication::sendPostedEvents()` once and compare `m_recorder.events` with one flat `QStringList`. The answers are therefore tied to their commands, but the events are tied only to the whole session. That is the weak spot, because a command such as LOAD_CAL_ only echoes its word back, and the event is the part of it that does the work.

The first table gives a concrete example. LOAD_CAL_ should post "0 ../testpresets/0_CALIBRATION.XML" and START_CAL_ should post "2 calibrate". Suppose LOAD_CAL_ wrongly posted both and START_CAL_ posted nothing. The flat list would still hold the preset followed by "2 calibrate", and the present comparison would pass. With events checked per command, LOAD_CAL_ shows two events where one is expected and START_CAL_ shows an empty list where "2 calibrate" is expected, so both fail under their own names.

The second table has the same gap. "2 set gpio input" belongs to RD_GPIO_, but the flat list would look the same if RD_ANA_VAL_, one row earlier, posted it and RD_GPIO_ did not. Both answers would still match, since the answer text says nothing about events. With the new rows, RD_ANA_VAL_ expects no events and RD_GPIO_ expects exactly that one.

So I put the expected events into the row beside the line and the answer. The two tables that declare their own local `Case` can share one type, `ConsoleCase`, at namespace level. Its `events` member defaults to an empty list, which means that a row without events states that the command posts none. Rows such as RD_ID_ can stay as short as they are and still become stricter.

The check itself goes into the fixture as `expectEvents`. It delivers the posted events, compares what the recorder holds with the expected list, prints the line on failure and clears the recorder for the next command. `expectCase` then combines it with `expectAnswer`. Clearing after every comparison matters, because otherwise one misplaced event would make every later row fail as well.

Delivering straight after the answer is only sound if a command posts before it answers. The handlers return their answer as a `QByteArray`, so their posts are probably all made before the answer is written. The present second and third tests already rely on this for SET_CAL_: it is their last command, and its three events are expected right after its answer without waiting for the thread to end. For that reason I see no need for a polling wait, which would also make a missing event slow to report.

A line that must get no answer needs no special treatment. `expectAnswer` follows such a line with a version request and reads that answer first, so by the time it returns the silent line has been handled. The events are then taken after the probe, and SET_SPDIF_TX_ without a digit is checked for posting nothing just as the answered lines are.

SET_PWM_ does not fit the common loop of the second test. That test expects `DisplayBrightness` to be 40 before delivery and 100 after it, and a loop that delivers after every row would destroy the first half of that. I move SET_PWM_ into its own test, which reads the answer with `expectAnswer`, expects 40, delivers through `expectEvents` with an empty list, and then expects 100. Both values stay checked, and the test also shows that the steps are not recorded as `systemtestevent`s.

With SET_PWM_ gone, the second test no longer touches the brightness, so saving, setting and restoring it move to the new test. The comment above the second test mentions the brightness steps and has to lose that phrase. Its ADC corrections stay where they are, because FIN_CAL, RD_ANA_VAL_ and SET_CAL_ in that table still depend on them.

Checking only per command would lose one thing that the flat lists do prove: events from several commands keep their order when the GUI thread takes them late. In practice the tester can well send the next command while the GUI thread is still busy. I therefore keep that property in a test of its own, which runs a series of posting commands without delivering anything and then compares the joined event lists in one step.

That series uses lines and answers the tables already establish: WR_GPIO_5, WR_DIS_, SET_SPDIF_TX_1, the analogue and calibration loads, START_CAL_ and finally SET_CAL_. SET_CAL_ is useful there because it posts three events by itself. Its answer is "SET_CAL_0.00;0.00_" followed by CR, as in the test of the fixed waits, since neither test sets a correction. The expected list is built from the same rows, so an event cannot be written down twice in different forms.

In the test of the fixed waits, the local struct also holds a function giving the waiting time, so it keeps its own type and only gains an `events` member. The events are checked after `elapsed` has been read and compared, so their delivery does not count towards the measured time. RD_ANA_AUDIO_ now has to post TEST_ANALOG.XML itself and RD_AES_AUDIO_ has to post TEST_AES.XML itself, which the flat list could not separate from each other's posts.

The first session also sends lines outside its table: the temperature request, help and quit. Each of them gets an empty event expectation after its own checks. For quit, this comes after `m_console->wait(5000)` has succeeded, so the thread has ended and nothing can arrive later. The final flat list there becomes unnecessary, because each of its entries now stands in the row of the command that posts it.

I considered tagging recorded events with the command that was running, but the recorder only sees an event when the GUI thread receives it, so it cannot know the sender. Delivering after each answer gives the same information with no change to the recorder. What the tests should pin down is then simple: each command's answer, exactly its events, their order when they pile up, and the brightness before and after delivery.

@@ -51,6 +51,16 @@
     waits.brightnessStepMs = 150;
     return waits;
 }
+
+// A line to the console, its whole answer (empty: it must get none) and the
+// events it posts to the GUI thread, as the recorder writes them. A case
+// that names no events expects that none are posted.
+struct ConsoleCase
+{
+    QByteArray line;
+    QByteArray answer;
+    QStringList events = {};
+};
 
 class SerialThreadTest : public ::testing::Test
 {
@@ -129,6 +139,23 @@
         EXPECT_EQ(receive(nextAnswer.size()), nextAnswer) << line.constData() << " was answered";
     }
 
+    // Lets the GUI thread take the events posted since the last call and
+    // expects just these, in this order; `sender` names who posted them. A
+    // command posts before it answers: once its answer is whole, its events
+    // are all there.
+    void expectEvents(const QByteArray &sender, const QStringList &expected)
+    {
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(m_recorder.events, expected) << sender.constData();
+        m_recorder.events.clear();
+    }
+
+    void expectCase(const ConsoleCase &c)
+    {
+        expectAnswer(c.line, c.answer);
+        expectEvents(c.line, c.events);
+    }
+
     TempBoard m_board;
     std::unique_ptr<Instruments> m_app;
     EventRecorder m_recorder;
@@ -141,86 +168,79 @@
 {
     const QByteArray greeting = serialConsoleGreeting;
     EXPECT_EQ(receive(greeting.size()), greeting);
-    struct Case
-    {
-        QByteArray line;
-        QByteArray answer;
-    } cases[] = {
+    const ConsoleCase cases[] = {
         {"RD_ID_\r", "RD_ID_\r"}, // no 1-wire chip on this board
-        {"WR_GPIO_5\r", "WR_GPIO_5\r\r"},
-        {"WR_GPIO_A\r", "WR_GPIO_A\r\r"},
+        {"WR_GPIO_5\r", "WR_GPIO_5\r\r", {"2 gpio set:5"}},
+        {"WR_GPIO_A\r", "WR_GPIO_A\r\r", {"2 gpio set:10"}},
         {"SET_GAIN_\r", ""},
         {"SET_GAIN_10\r", ""},
         {"SET_AES_TX_G\r", "SET_AES_TX_G\r\r"},
         {"RD_VERS_\r", "RD_VERS_1.62\r"},
         {"RD_AES_VAL_\r", "RD_AES_VAL_1022.00;1022.00;1022.00;1022.00;1022.00;1022.00\r"},
-        {"WR_DIS_\r", "WR_DIS_\r\r"},
-        {"LOAD_ANALOG_\r", "LOAD_ANALOG_\r\r"},
-        {"LOAD_DIGITAL_\r", "LOAD_DIGITAL_\r\r"},
-        {"LOAD_CAL_\r", "LOAD_CAL_\r\r"},
-        {"START_CAL_\r", "START_CAL_\r\r"},
+        {"WR_DIS_\r", "WR_DIS_\r\r", {"1 ../images/vertical/testbild.png"}},
+        {"LOAD_ANALOG_\r", "LOAD_ANALOG_\r\r", {"0 ../testpresets/TEST_ANALOG.XML"}},
+        {"LOAD_DIGITAL_\r", "LOAD_DIGITAL_\r\r", {"0 ../testpresets/TEST_AES.XML"}},
+        {"LOAD_CAL_\r", "LOAD_CAL_\r\r", {"0 ../testpresets/0_CALIBRATION.XML"}},
+        {"START_CAL_\r", "START_CAL_\r\r", {"2 calibrate"}},
         {"hello\r", "hello\r : is not a valid command\r"},
     };
-    for (const Case &c : cases)
-        expectAnswer(c.line, c.answer);
+    for (const ConsoleCase &c : cases)
+        expectCase(c);
     send("RD_TSENS_\r");
     const QByteArray temperature = receiveUntil("\r");
     EXPECT_TRUE(temperature.startsWith("RD_TSENS_") && temperature.endsWith("\r")) << temperature.constData();
     EXPECT_EQ(temperature.mid(9).chopped(1).split('.').value(1).size(), 6) << temperature.constData();
+    expectEvents("RD_TSENS_\r", {});
     send("help\r");
     const QByteArray help = receiveUntil(" 23. helpCR...diese Hilfeseite\r");
     EXPECT_TRUE(help.startsWith("******** commands *********************** \r\r  1. RD_ID_CR...ID-Chip lesen \r"));
     EXPECT_TRUE(help.endsWith(" 23. helpCR...diese Hilfeseite\r"));
     EXPECT_TRUE(help.contains("Verst\xc3\xa4rkung"));
     EXPECT_EQ(help.count('\r'), 25);
+    expectEvents("help\r", {});
     send("quit\r");
     const QByteArray farewell = serialConsoleFarewell;
     EXPECT_EQ(receive(farewell.size()), farewell);
     ASSERT_TRUE(m_console->wait(5000));
-
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(m_recorder.events,
-              QStringList({"2 gpio set:5", "2 gpio set:10", "1 ../images/vertical/testbild.png",
-                           "0 ../testpresets/TEST_ANALOG.XML", "0 ../testpresets/TEST_AES.XML",
-                           "0 ../testpresets/0_CALIBRATION.XML", "2 calibrate"}));
+    expectEvents("quit\r", {});
 }
 
 // Answers that carry what the unit holds: its ADC corrections (in tenths of a dB; the analogue values add them to the
 // level less 14 dB; here, with no processor, the level of no signal, -999
-// dB), the brightness steps, and the commands posted to the GUI thread.
+// dB), and the commands posted to the GUI thread.
 TEST_F(SerialThreadTest, AnswersCarryTheUnitsCorrectionsAndSettings)
 {
     storeAdcCorrectionValue(0, -12.5f);
     storeAdcCorrectionValue(1, 3.0f);
+    receiveUntil(serialConsoleGreeting);
+    const ConsoleCase cases[] = {
+        {"FIN_CAL\r", "FIN_CAL1.25;0.30_\r", {"2 finisch"}},
+        {"RD_ANA_VAL_\r", "RD_ANA_VAL_1014.25;1012.70\r"},
+        {"RD_GPIO_\r", "RD_GPIO_0\r", {"2 set gpio input"}}, // no FPGA object: no pins
+        {"SET_SPDIF_TX_1\r", "SET_SPDIF_TX_1\r\r", {"2 load loop:1"}},
+        {"SET_SPDIF_TX_0\r", "SET_SPDIF_TX_0\r\r", {"2 load loop:0"}},
+        {"SET_SPDIF_TX_\r", ""},
+        {"SET_CAL_\r", "SET_CAL_1.25;0.30_\r",
+         {"0 ../testpresets/0_CALIBRATION.XML", "2 calibrate", "2 finisch"}},
+    };
+    for (const ConsoleCase &c : cases)
+        expectCase(c);
+    storeAdcCorrectionValue(0, 0.0f);
+    storeAdcCorrectionValue(1, 0.0f);
+}
+
+// The brightness belongs to the GUI thread: the steps wait there, and the
+// setting stays as it is until that thread takes them.
+TEST_F(SerialThreadTest, BrightnessStepsWaitForTheGuiThread)
+{
     const int brightness = globalConfig.DisplayBrightness.value;
     globalConfig.DisplayBrightness.value = 40;
     receiveUntil(serialConsoleGreeting);
-    struct Case
-    {
-        QByteArray line;
-        QByteArray answer;
-    } cases[] = {
-        {"FIN_CAL\r", "FIN_CAL1.25;0.30_\r"},
-        {"RD_ANA_VAL_\r", "RD_ANA_VAL_1014.25;1012.70\r"},
-        {"RD_GPIO_\r", "RD_GPIO_0\r"}, // no FPGA object: no pins
-        {"SET_SPDIF_TX_1\r", "SET_SPDIF_TX_1\r\r"},
-        {"SET_SPDIF_TX_0\r", "SET_SPDIF_TX_0\r\r"},
-        {"SET_SPDIF_TX_\r", ""},
-        {"SET_PWM_\r", "SET_PWM_\r\r"},
-        {"SET_CAL_\r", "SET_CAL_1.25;0.30_\r"},
-    };
-    for (const Case &c : cases)
-        expectAnswer(c.line, c.answer);
-    // The brightness belongs to the GUI thread: the steps wait there.
+    expectAnswer("SET_PWM_\r", "SET_PWM_\r\r");
     EXPECT_EQ(globalConfig.DisplayBrightness.value, 40);
-    QCoreApplication::sendPostedEvents();
+    expectEvents("SET_PWM_\r", {});
     EXPECT_EQ(globalConfig.DisplayBrightness.value, 100);
-    EXPECT_EQ(m_recorder.events,
-              QStringList({"2 finisch", "2 set gpio input", "2 load loop:1", "2 load loop:0",
-                           "0 ../testpresets/0_CALIBRATION.XML", "2 calibrate", "2 finisch"}));
     globalConfig.DisplayBrightness.value = brightness;
-    storeAdcCorrectionValue(0, 0.0f);
-    storeAdcCorrectionValue(1, 0.0f);
 }
 
 // Each command that waits answers after its own waits, as set: the preset
@@ -239,15 +259,19 @@
     {
         QByteArray line;
         QByteArray answer;
+        QStringList events;
         // What the command waits, of the waits given.
         int (*waitMs)(const SerialConsoleWaits &);
     } cases[] = {
-        {"RD_GPIO_\r", "RD_GPIO_0\r", [](const SerialConsoleWaits &w) { return w.pinInputsMs; }},
-        {"SET_PWM_\r", "SET_PWM_\r\r", [](const SerialConsoleWaits &w) { return 3 * w.brightnessStepMs; }},
-        {"RD_ANA_AUDIO_\r", "RD_ANA_AUDIO_1013.00;1013.00\r", [](const SerialConsoleWaits &w) { return w.presetMs; }},
+        {"RD_GPIO_\r", "RD_GPIO_0\r", {"2 set gpio input"},
+         [](const SerialConsoleWaits &w) { return w.pinInputsMs; }},
+        {"SET_PWM_\r", "SET_PWM_\r\r", {}, [](const SerialConsoleWaits &w) { return 3 * w.brightnessStepMs; }},
+        {"RD_ANA_AUDIO_\r", "RD_ANA_AUDIO_1013.00;1013.00\r", {"0 ../testpresets/TEST_ANALOG.XML"},
+         [](const SerialConsoleWaits &w) { return w.presetMs; }},
         {"RD_AES_AUDIO_\r", "RD_AES_AUDIO_1022.00;1022.00;1022.00;1022.00;1022.00;1022.00\r",
-         [](const SerialConsoleWaits &w) { return w.presetMs; }},
+         {"0 ../testpresets/TEST_AES.XML"}, [](const SerialConsoleWaits &w) { return w.presetMs; }},
         {"SET_CAL_\r", "SET_CAL_0.00;0.00_\r",
+         {"0 ../testpresets/0_CALIBRATION.XML", "2 calibrate", "2 finisch"},
          [](const SerialConsoleWaits &w) { return w.presetMs + w.calibrationMs; }},
     };
     for (const auto &c : cases) {
@@ -261,11 +285,31 @@
         // ended: 900 ms and more later, which a loaded machine keeps.
         EXPECT_GE(elapsed, c.waitMs(waits)) << c.line.constData();
         EXPECT_LT(elapsed, c.waitMs(unit)) << c.line.constData();
-    }
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(m_recorder.events,
-              QStringList({"2 set gpio input", "0 ../testpresets/TEST_ANALOG.XML", "0 ../testpresets/TEST_AES.XML",
-                           "0 ../testpresets/0_CALIBRATION.XML", "2 calibrate", "2 finisch"}));
+        expectEvents(c.line, c.events);
+    }
+}
+
+// A GUI thread that is busy while the tester goes on finds the events of all
+// the commands waiting, in the order of the commands.
+TEST_F(SerialThreadTest, EventsKeepTheirOrderForABusyGuiThread)
+{
+    receiveUntil(serialConsoleGreeting);
+    const ConsoleCase cases[] = {
+        {"WR_GPIO_5\r", "WR_GPIO_5\r\r", {"2 gpio set:5"}},
+        {"WR_DIS_\r", "WR_DIS_\r\r", {"1 ../images/vertical/testbild.png"}},
+        {"SET_SPDIF_TX_1\r", "SET_SPDIF_TX_1\r\r", {"2 load loop:1"}},
+        {"LOAD_ANALOG_\r", "LOAD_ANALOG_\r\r", {"0 ../testpresets/TEST_ANALOG.XML"}},
+        {"LOAD_CAL_\r", "LOAD_CAL_\r\r", {"0 ../testpresets/0_CALIBRATION.XML"}},
+        {"START_CAL_\r", "START_CAL_\r\r", {"2 calibrate"}},
+        {"SET_CAL_\r", "SET_CAL_0.00;0.00_\r",
+         {"0 ../testpresets/0_CALIBRATION.XML", "2 calibrate", "2 finisch"}},
+    };
+    QStringList waiting;
+    for (const ConsoleCase &c : cases) {
+        expectAnswer(c.line, c.answer);
+        waiting += c.events;
+    }
+    expectEvents("all the commands", waiting);
 }
 
 } // namespace
